`fill` mixes the whole handling of a chunk into one loop body: it dates the chunk against the engine's snapshot, decides whether to jump, steer or stay silent, feeds the drift measure, publishes the link figures and renders. The measured values then travel to the helpers as loose numbers of the same types, so a swapped argument would still compile. Please restructure this so that measuring, deciding and reporting can each be read and changed separately, with one description of the chunk shared by the steps. The sound, the published figures and the public interface must stay exactly as they are.

The loop body in `fill` has two outcomes for a chunk. Without a usable snapshot, or before the settle time has passed, it only runs `tail_fade`. Otherwise it enters a long `else` branch that computes the target, the need and the elapsed time, picks the desired position, decides how to reach it, feeds `s.drift`, stores `drift_ppb` and `late_us`, and finally renders. That second branch is what I want to restructure.

The difficulty is not the arithmetic but the number of live variables. `play` and `slew` start as `true` and `0.0` and are overwritten in different arms of a nested `if`, while `overdue`, `need_here`, `pos` and `oldest` stay in scope until the end. To know what silence means for a chunk, I have to follow `play` through the decision, the drift measure, the lateness figure and the rendering. A maintainer who changes one threshold has to reread the whole branch.

The helper signatures add to this. `desired_position` takes `target`, `need` and `overdue` as three consecutive doubles, then `sec` and `dt`. `hole` takes `from`, `n` and `chunk_time` as three consecutive integers. Any two of these can be swapped without a compile error, and the result would be a subtly wrong lead or margin, not an obvious failure.

I therefore introduce a file-local `Chunk` struct that holds what is known about one chunk: its length, the device frames before it, its times, and the measured `dt`, `target`, `reach`, `overdue` and `need`. `reach` is the former `need_here`, renamed because it sat too close to `need`, which is a different quantity. Each member carries a comment with its meaning and, where it is not engine frames, its unit.

The struct belongs in this source file and not in `RoadState`. These values are valid for one pass of the loop only, whereas `RoadState` is what persists between callbacks. Keeping them apart also means that no header has to change, and `fill` keeps the signature that the callback uses for both the float path and the converted formats.

The work then falls into three functions. `measure_chunk` fills in the measured members from the snapshot, `steer` decides what happens to the read position, and `report_chunk` feeds the drift measure and stores the figures. I considered a single helper containing the whole branch, but that would only move the same tangle elsewhere. I also considered a class with the steps as methods, but the file is written as free functions over `RoadState&`, and nothing here needs more than that.

`steer` returns `std::optional<double>`. An empty result means that the chunk stays silent, and a value is the lead movement that `render` spreads over the chunk. This replaces the pair of `play` and `slew`, where a silent chunk with a nonzero slew could be expressed although it makes no sense. A jump returns `0.0`, which is exactly the value `slew` keeps today when `jump` is called.

Inside `steer` I name the two conditions that both arms share. `on_time` is `c.overdue <= 0.002 * y`, and `written` is `desired + c.reach <= pos`. The unlocked arm today tests their opposites, `overdue > 0.002 * y` and `desired + need_here > pos`, so negating the names gives the same answer for all ordinary numbers. Only a NaN would differ, and I expect none, because the inputs are converted integers and rates that are presumably finite.

As a worked case, take an engine rate of 48000, a `q` of 1 and a chunk of 512 frames. The reach is 512 × 1.001 + 50 = 562.512. Let the road be locked with `overdue` 0, history end 100000, read position 99600 and desired position 99400. The distance of 200 is below the limit of 288, but 99400 + 562.512 is at most 100000 while 99600 + 562.512 is beyond it. The present lines set `starved_here` and jump with a slew of 0.0. The new lines find `on_time`, `written` and `starved_here` all true, jump, and return 0.0.

For the silent case, take the same rate with the road unlocked and `overdue` at 120 frames. The limit is 96, so the present lines clear `play`, zero `s.slew` and run `tail_fade`. In the new lines `on_time` is false, so `steer` zeroes `s.slew` and returns `std::nullopt`, and `fill` runs the same `tail_fade`. The drift figure is still stored for such a chunk, and `report_chunk` leaves `late_us` alone when the chunk does not play, as today.

Order matters more than the shape of the code. The history must be drained before `measure_chunk`, because `need` is counted from `s.hist.pos()`; the drain already sits ahead of this branch in the loop, and I do not move it. `report_chunk` must run after `steer`, since `late_us` uses the read position that a jump may just have set, and before `render`, which should be what advances that position. In the tracking path, `track` still precedes `follow_slew`, and the test that restarts the drift measure still comes after both.

The elapsed time has a small trap. `s.last_chunk_time` is updated only for chunks that reach this branch, so silent chunks during settling do not touch it. `measure_chunk` is called only here, which preserves that. With a previous time of 2,000,000,000 ns and a chunk at 2,010,666,666 ns, `dt` is 0.010666666 s before and after; a gap of one second still gives 0.25, and a time that steps back still gives 0.

The existing helpers change only in how they receive their inputs. `desired_position`, `chunk_rendered` and `hole` take the `Chunk`, and their formulas and constants stay as they stand. In `desired_position` I keep local names for `target` and `sec`, so the window and lead code beneath remains as readable as it is now. `report_chunk` also keeps the `s.locked` check beside `play`, because a restructuring is the wrong place to argue that it is redundant.

All new work is plain arithmetic on a stack object, so the device thread still neither allocates nor locks in these steps. The existing tests that drive `fill` should pass untouched, and `DriftMeter`, which a test feeds directly, is not involved. If I wanted one more guard, it would be a run with a scripted snapshot that compares the samples and `late_us`, `drift_ppb`, `jumps` and `holes` across a locked stretch, a jump and a hole, since those are the paths that the three functions now divide between them.

@@ -14,6 +14,21 @@
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
 constexpr std::uint64_t fade_frames = 256;  // fade-in and crossfade of a jump
 constexpr std::uint64_t tail_frames = 64;   // fade-out of the last frame heard
+
+// One chunk measured against the engine's snapshot; lengths are in engine frames unless noted.
+struct Chunk {
+    std::size_t n = 0;         // device frames in it
+    std::uint64_t frame = 0;   // device frames counted before it
+    std::uint64_t now_ns = 0;  // its buffer's callback
+    std::uint64_t time = 0;    // now_ns plus the duration of the buffer's frames before it
+    double heard_ns = 0.0;     // when its first frame is heard
+    std::uint64_t sec = 0;     // second of the callback clock
+    double dt = 0.0;           // seconds since the chunk measured before it, at most 0.25
+    double target = 0.0;       // the frame the main output plays when it starts to be heard
+    double reach = 0.0;        // history it needs written ahead of its read position
+    double overdue = 0.0;      // how late the engine's next block is
+    double need = 0.0;         // the lead it would need to play whole
+};
 
 std::int64_t saturating_i64(double v) noexcept {
     if (std::isnan(v)) { return 0; }
@@ -60,10 +75,12 @@
 }
 
 // Keeps the lead window and returns the read position the chunk should start at.
-double desired_position(RoadState& s, double target, double need, double overdue, std::uint64_t sec, double dt) noexcept {
+double desired_position(RoadState& s, const Chunk& c) noexcept {
     const double y = s.y;
+    const double target = c.target;
+    const std::uint64_t sec = c.sec;
     // A late engine makes the need look larger than it is: such chunks do not teach the window.
-    if (overdue <= 0.05 * y) {
+    if (c.overdue <= 0.05 * y) {
         if (!s.window_filled || sec < s.last_second || sec > s.last_second + 30) {
             s.slots.fill(minus_infinity);
             s.last_second = sec;
@@ -73,14 +90,14 @@
             s.last_second = sec;
         }
         double& slot = s.slots[sec % 30];
-        slot = std::max(slot, need);
+        slot = std::max(slot, c.need);
     }
     double worst = s.window_filled ? *std::max_element(s.slots.begin(), s.slots.end()) : minus_infinity;
-    if (!std::isfinite(worst)) { worst = std::min(need, 0.0); }
+    if (!std::isfinite(worst)) { worst = std::min(c.need, 0.0); }
     double lead = worst + s.margin;
     // The lead may grow at once but shrinks slowly (0.2 ms per second) so the drift loop, not a
     // jump, follows a need that fades.
-    if (s.lead_set) { lead = std::max(lead, s.lead - 0.0002 * dt * y); }
+    if (s.lead_set) { lead = std::max(lead, s.lead - 0.0002 * c.dt * y); }
     s.lead = lead;
     s.lead_set = true;
     const double capped = std::min(lead, 0.06 * y);
@@ -183,37 +200,103 @@
     return n;
 }
 
-void chunk_rendered(RoadState& s, std::uint64_t chunk_time, double dt) noexcept {
+void chunk_rendered(RoadState& s, const Chunk& c) noexcept {
     s.played = true;
     if (s.outage_open) {
-        const std::uint64_t length = chunk_time > s.outage_start ? chunk_time - s.outage_start : 0;
+        const std::uint64_t length = c.time > s.outage_start ? c.time - s.outage_start : 0;
         cue::raise_to(s.link->outage_us, length / 1000);
         s.outage_open = false;
     } else if (s.margin > 0.001 * s.y) {
         // The margin earned by a hole decays by 1 ms per 30 s of clean playing.
-        s.margin = std::max(s.margin - dt * s.y / 30000.0, 0.001 * s.y);
+        s.margin = std::max(s.margin - c.dt * s.y / 30000.0, 0.001 * s.y);
         store_margin(s);
     }
 }
 
-void hole(RoadState& s, float* scratch, std::size_t from, std::size_t n, std::uint64_t chunk_time, double overdue) noexcept {
+void hole(RoadState& s, float* scratch, std::size_t from, const Chunk& c) noexcept {
     s.tail[0] = s.last_output[0];
     s.tail[1] = s.last_output[1];
     s.tail_count = tail_frames;
-    tail_fade(s, scratch, from, n);
+    tail_fade(s, scratch, from, c.n);
     s.last_output[0] = 0.0f;
     s.last_output[1] = 0.0f;
     if (s.played && !s.outage_open) {
-        s.outage_start = chunk_time;
+        s.outage_start = c.time;
         s.link->holes.fetch_add(1, std::memory_order_relaxed);
         // An engine that was on time ran dry because the lead was too short: widen it.
-        if (overdue <= 0.002 * s.y) { s.margin = std::min(s.margin + 0.002 * s.y, 0.04 * s.y); }
+        if (c.overdue <= 0.002 * s.y) { s.margin = std::min(s.margin + 0.002 * s.y, 0.04 * s.y); }
         store_margin(s);
         s.outage_open = true;
     }
     s.locked = false;
     s.slew = 0.0;
     s.crossfade = 0;
+}
+
+// Measures the chunk against the snapshot. The cue ring must be drained first: the need is
+// counted from the end of the history.
+void measure_chunk(RoadState& s, const cue::Link::View& snap, Chunk& c) noexcept {
+    const double f = static_cast<double>(snap.frames_written);
+    const double b = static_cast<double>(snap.block);
+    const double since_cb = std::max(static_cast<double>(c.now_ns) - static_cast<double>(snap.callback_ns), 0.0);
+    const double progress = since_cb * s.y / 1e9;
+    c.sec = c.now_ns / 1'000'000'000u;
+    if (s.last_chunk_time != 0) {
+        const std::uint64_t elapsed = c.time > s.last_chunk_time ? c.time - s.last_chunk_time : 0;
+        c.dt = std::min(static_cast<double>(elapsed) / 1e9, 0.25);
+    }
+    s.last_chunk_time = c.time;
+    c.target = (f - b) + (c.heard_ns - static_cast<double>(snap.heard_ns)) * s.y / 1e9;
+    c.reach = static_cast<double>(c.n) * s.q * 1.001 + 50.0;
+    c.overdue = std::max(progress - b, 0.0);
+    c.need = std::max(b - progress, 0.0) + c.target + c.reach - static_cast<double>(s.hist.pos());
+}
+
+// Places or steers the read position for the chunk. Returns the lead movement the chunk follows
+// while it plays, in engine frames, or nullopt when it has to stay silent.
+std::optional<double> steer(RoadState& s, const Chunk& c, double desired) noexcept {
+    const double y = s.y;
+    const double pos = static_cast<double>(s.hist.pos());
+    const bool on_time = c.overdue <= 0.002 * y;
+    const bool written = desired + c.reach <= pos;  // the history reaches far enough from desired
+    if (!s.locked) {
+        if (!on_time || !written || desired - 48.0 < static_cast<double>(s.hist.oldest())) {
+            s.slew = 0.0;
+            return std::nullopt;
+        }
+        jump(s, desired);
+        return 0.0;
+    }
+    const bool starved_here = on_time && written && pos < s.position + c.reach;
+    if (std::fabs(s.position - desired) > 0.006 * y || starved_here) {
+        jump(s, desired);
+        return 0.0;
+    }
+    // The drift loop steers towards where the read position would be had the lead not moved;
+    // the lead's movement is followed beside it.
+    track(s, desired - s.slew, c.dt);
+    const double slew = follow_slew(s, c.n);
+    // In step, the loop holds the read position within about 0.15 ms of its aim. Further off
+    // while the correction has room, the target moved faster than a drift (a timeline the
+    // machine stalled, taken up by its heard clock over some seconds): that is no drift.
+    if (std::fabs(s.position - (desired - s.slew)) > 0.0003 * y && std::fabs(s.ratio) < 0.001) {
+        s.drift.restart(c.sec);
+    }
+    return slew;
+}
+
+// Feeds the drift measure and publishes drift and lateness; call before the chunk is rendered.
+void report_chunk(RoadState& s, const Chunk& c, bool play) noexcept {
+    // The heard clocks learn their rates over their first seconds: measured from then.
+    if (play && s.locked && c.now_ns >= s.first_fill_ns + s.settle_ns + 7'000'000'000) {
+        s.drift.add(c.sec, static_cast<double>(c.frame), c.target, s.q, 0.0005 * s.y);
+    }
+    const std::optional<double> drift = s.drift.drift();
+    s.link->drift_ppb.store(saturating_i64((drift ? *drift : s.ratio) * 1e9), std::memory_order_relaxed);
+    if (play) {
+        // How far behind the main output this chunk really plays.
+        s.link->late_us.store(saturating_i64((c.target - s.position) / s.y * 1e6), std::memory_order_relaxed);
+    }
 }
 
 // Places the chunk's stereo frames onto the device's channels.
@@ -320,8 +403,6 @@
     const std::size_t frames = dst.size() / std::max<std::size_t>(channels, 1);
     if (frames == 0 || scratch.size() < fill_scratch_samples) { return; }
     const std::size_t offset = 2 * pair + 1 < channels ? static_cast<std::size_t>(2 * pair) : 0;
-    const std::uint64_t sec = now_ns / 1'000'000'000u;
-    const double y = s.y;
     float* out = scratch.data();
 
     for (std::size_t done = 0; done < frames;) {
@@ -342,69 +423,20 @@
         if (!snap || now_ns < s.first_fill_ns + s.settle_ns) {
             tail_fade(s, out, 0, n);
         } else {
-            const double f = static_cast<double>(snap->frames_written);
-            const double b = static_cast<double>(snap->block);
-            // The engine frame the main output plays when this chunk starts to be heard.
-            const double target = (f - b) + (t0 - static_cast<double>(snap->heard_ns)) * y / 1e9;
-            const double need_here = static_cast<double>(n) * s.q * 1.001 + 50.0;
-            const double since_cb = std::max(static_cast<double>(now_ns) - static_cast<double>(snap->callback_ns), 0.0);
-            const double progress = since_cb * y / 1e9;
-            const double overdue = std::max(progress - b, 0.0);
-            const double pos = static_cast<double>(s.hist.pos());
-            const double need = std::max(b - progress, 0.0) + target + need_here - pos;
-            double dt = 0.0;
-            if (s.last_chunk_time != 0) {
-                dt = std::min(static_cast<double>(chunk_time > s.last_chunk_time ? chunk_time - s.last_chunk_time : 0) / 1e9,
-                              0.25);
-            }
-            s.last_chunk_time = chunk_time;
-            const double desired = desired_position(s, target, need, overdue, sec, dt);
-            const double oldest = static_cast<double>(s.hist.oldest());
-
-            bool play = true;
-            double slew = 0.0;
-            if (s.locked) {
-                const bool starved_here = overdue <= 0.002 * y && desired + need_here <= pos && pos < s.position + need_here;
-                if (std::fabs(s.position - desired) > 0.006 * y || starved_here) {
-                    jump(s, desired);
-                } else {
-                    // The drift loop steers towards where the read position would be had the
-                    // lead not moved; the lead's movement is followed beside it.
-                    track(s, desired - s.slew, dt);
-                    slew = follow_slew(s, n);
-                    // In step, the loop holds the read position within about 0.15 ms of its aim.
-                    // Further off while the correction has room, the target moved faster than a
-                    // drift (a timeline the machine stalled, taken up by its heard clock over some
-                    // seconds): that is no drift.
-                    if (std::fabs(s.position - (desired - s.slew)) > 0.0003 * y && std::fabs(s.ratio) < 0.001) {
-                        s.drift.restart(sec);
-                    }
-                }
-            } else if (overdue > 0.002 * y || desired + need_here > pos || desired - 48.0 < oldest) {
-                play = false;
-                s.slew = 0.0;
-            } else {
-                jump(s, desired);
-            }
-            // The heard clocks learn their rates over their first seconds: measured from then.
-            if (play && s.locked && now_ns >= s.first_fill_ns + s.settle_ns + 7'000'000'000) {
-                s.drift.add(sec, static_cast<double>(before), target, s.q, 0.0005 * y);
-            }
-            const std::optional<double> drift = s.drift.drift();
-            s.link->drift_ppb.store(saturating_i64((drift ? *drift : s.ratio) * 1e9), std::memory_order_relaxed);
-            if (play) {
-                // How far behind the main output this chunk really plays.
-                s.link->late_us.store(saturating_i64((target - s.position) / y * 1e6), std::memory_order_relaxed);
-            }
-
-            if (!play) {
+            Chunk c{.n = n, .frame = before, .now_ns = now_ns, .time = chunk_time, .heard_ns = t0};
+            measure_chunk(s, *snap, c);
+            const double desired = desired_position(s, c);
+            const std::optional<double> slew = steer(s, c, desired);
+            report_chunk(s, c, slew.has_value());
+
+            if (!slew) {
                 tail_fade(s, out, 0, n);
             } else {
-                const std::size_t rendered = render(s, out, n, slew);
+                const std::size_t rendered = render(s, out, n, *slew);
                 if (rendered == n) {
-                    chunk_rendered(s, chunk_time, dt);
+                    chunk_rendered(s, c);
                 } else {
-                    hole(s, out, rendered, n, chunk_time, overdue);
+                    hole(s, out, rendered, c);
                 }
             }
         }
